A read or write given a wait hook calls it only after the line has been quiet for a full period. When bytes keep trickling in, or room in the driver's buffer keeps opening up, the hook can stay silent for a whole long transfer, so a window cannot repaint. The hook should run at its usual pace during such waits too. Deadlines and results must stay the same.

Both `WriteAll` and `ReadAll` cap each `poll` at `kWaitHookPeriodMs` (50 ms) when a hook is given, and their loops call `whileWaiting` only when `poll` returns 0. Every pass through the loop that reaches `poll` starts a fresh wait of up to 50 ms, so any event that arrives sooner restarts the count. The hook therefore measures silence on the line, although `WaitHook` is meant to be called again and again while a transfer waits, so that a window can repaint and answer its desktop.

Take a read of 120 bytes at 1200 baud in 8N1, where each byte takes about 8.3 ms and the whole read about one second. If the bytes reach the terminal one by one, each `poll` returns 1 after roughly 8 ms, `r == 0` is never true, and the hook runs zero times. If the next call is due at a fixed time instead, it runs after about 50 ms, then again about 50 ms later, so close to twenty times in that second. A write has the same trouble when the driver frees some room every 20 ms or so: `POLLOUT` always arrives before the 50 ms are over.

The remedy is to remember across loop passes when the next hook call is due. Each wait then ends at the earlier of `deadline` and that time, and the hook runs when `poll` times out or the time has passed, after which the next call is set one period ahead. Simply calling the hook after every `poll` would be shorter, but with a byte every 8 ms it would run far more often than `kWaitHookPeriodMs` allows. Setting the next call from the moment the hook returns also means that a slow repaint is not followed by a burst of calls to catch up.

Some details need care. The due time may already lie behind `now`, because `read` or `write` can make progress without a `poll`, so it has to be clamped to `now` before the unsigned subtraction; the wait is then 0 ms and the hook runs straight away. I keep the call on a plain time-out even when the deadline cut the wait short. On a silent line with a 120 ms limit and a quick hook, the waits are 50, 50 and 20 ms today with three hook calls, and they stay so. Without a hook, the wait still runs to `deadline`. In `WriteAll` the error and hang-up check still comes before the hook, so a lost device ends the write without another repaint.

A test should feed a pseudo-terminal one byte every 10 ms or so for several hundred milliseconds and require that `ReadAll` returns the full count and that the hook has run several times; today it would probably not run at all. An upper limit derived from the elapsed time would pin the pace, and a silent read should confirm that the hook still runs there. For `WriteAll`, a peer that drains a full terminal in small portions would exercise the same rule. Callers need no change: they only get hook calls during waits that used to go without them.

@@ -235,6 +235,8 @@
 bool PosixPort::WriteAll(PortHandle port, const uint8_t* data, size_t count, uint32_t timeoutMs,
                          const WaitHook* whileWaiting) {
   const uint64_t deadline = MonotonicNs() + static_cast<uint64_t>(timeoutMs) * 1'000'000u;
+  const uint64_t hookNs = static_cast<uint64_t>(kWaitHookPeriodMs) * 1'000'000u;
+  uint64_t nextHook = MonotonicNs() + hookNs;
   size_t done = 0;
   while (done < count) {
     const ssize_t n = write(port, data + done, count - done);
@@ -249,14 +251,17 @@
       const uint64_t now = MonotonicNs();
       if (now >= deadline) return false;
       pollfd pfd{static_cast<int>(port), POLLOUT, 0};
-      int waitMs = CeilMs(deadline - now);
-      if (whileWaiting != nullptr && waitMs > static_cast<int>(kWaitHookPeriodMs)) {
-        waitMs = static_cast<int>(kWaitHookPeriodMs);
-      }
-      const int r = poll(&pfd, 1, waitMs);
+      // The hook keeps its pace even when room opens up again and again
+      // before a whole period has passed.
+      const uint64_t waitEnd =
+          whileWaiting != nullptr ? std::min(deadline, std::max(now, nextHook)) : deadline;
+      const int r = poll(&pfd, 1, CeilMs(waitEnd - now));
       if (r < 0 && errno != EINTR) return false;
       if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-      if (r == 0 && whileWaiting != nullptr) (*whileWaiting)();
+      if (whileWaiting != nullptr && (r == 0 || MonotonicNs() >= nextHook)) {
+        (*whileWaiting)();
+        nextHook = MonotonicNs() + hookNs;
+      }
       continue;
     }
     return false;  // EIO, EPIPE, or a driver that takes nothing
@@ -270,6 +275,8 @@
 size_t PosixPort::ReadAll(PortHandle port, uint8_t* buffer, size_t count, uint32_t timeoutMs,
                           const WaitHook* whileWaiting) {
   const uint64_t deadline = MonotonicNs() + static_cast<uint64_t>(timeoutMs) * 1'000'000u;
+  const uint64_t hookNs = static_cast<uint64_t>(kWaitHookPeriodMs) * 1'000'000u;
+  uint64_t nextHook = MonotonicNs() + hookNs;
   size_t got = 0;
   bool hungUp = false;
   while (got < count) {
@@ -289,16 +296,18 @@
     const uint64_t now = MonotonicNs();
     if (now >= deadline) return got;
     pollfd pfd{static_cast<int>(port), POLLIN, 0};
-    int waitMs = CeilMs(deadline - now);
-    if (whileWaiting != nullptr && waitMs > static_cast<int>(kWaitHookPeriodMs)) {
-      waitMs = static_cast<int>(kWaitHookPeriodMs);
-    }
-    const int r = poll(&pfd, 1, waitMs);
+    // As in WriteAll: bytes that trickle in do not put the hook off.
+    const uint64_t waitEnd =
+        whileWaiting != nullptr ? std::min(deadline, std::max(now, nextHook)) : deadline;
+    const int r = poll(&pfd, 1, CeilMs(waitEnd - now));
     if (r < 0) {
       if (errno == EINTR) continue;
       return got;
     }
-    if (r == 0 && whileWaiting != nullptr) (*whileWaiting)();
+    if (whileWaiting != nullptr && (r == 0 || MonotonicNs() >= nextHook)) {
+      (*whileWaiting)();
+      nextHook = MonotonicNs() + hookNs;
+    }
     if ((pfd.revents & POLLNVAL) != 0) return got;
     if ((pfd.revents & (POLLERR | POLLHUP)) != 0) hungUp = true;
   }
